The widget screenshot driver stores its own settings in the program's state file and leaves them there. After a run, the user's palette, language, opacity and widget position are gone, and the widget stays switched on.

Once the driver finishes, the state file should hold exactly what it held before, whether or not the picture was written. If there was no readable state file before, none should remain. If the earlier settings cannot be put back, say so on stderr and leave the exit code to depend on the picture. The pictures themselves should still use default settings plus the requested theme.

The driver starts from a default `pm::AppSettings`, sets `theme` from the third argument, sets `widget_enabled` to true and passes the record to `pm::saveAppState`. That call replaces the stored settings of whoever owns the Wine prefix. The driver keeps no copy of the earlier contents, so there is nothing it could put back later. The cause is therefore simple: a temporary configuration is written as if it were permanent.

Take a state file with `widget_opacity` 70 and `widget_enabled` false. Under the present lines, the record that gets stored has `widget_opacity` 100, which is the default in `AppSettings`, and `widget_enabled` true. The next ordinary start of the program then shows a widget that the user had switched off, at an opacity they did not choose. With the new behaviour the driver's record is in the file only during the run, and afterwards the file again carries 70 and false. In a fresh prefix with no state file, a run leaves one behind today; afterwards there will be none.

One alternative is to load the settings first and change only the theme and the widget flag. That would keep most values, but the theme and the flag would still be left altered, and the user's palette, language and opacity would leak into the documentation pictures. Starting from defaults is what makes two runs comparable, so I keep that record as it is and deal with the leftover separately.

Another alternative is to call `loadAppState` before the run and `saveAppState` with the result afterwards. That is a translation rather than a restoration: the settings are normalised on the way, and `settingsFromJson` does not read `close_browsers` from the file, so a stored value of true would come back as false. `state_file.h` already offers `readWholeFile` and `writeFileAtomically`, so I can keep the protected bytes and write them back unchanged without interpreting them. The price is that the driver has to name `state.dat` under `appDataDir()` itself. The header documents both the name and the folder, although I should still check that `saveAppState` composes the same path.

I put this into a small class that reads the old bytes, stores the driver's settings in its constructor and restores in its destructor. Doing the store inside the constructor matters for the failure case. If `saveAppState` throws, the object never exists, its destructor does not run, and the earlier file stays untouched, as `saveAppState` promises. The existing catch block still prints its message and returns 1. A `std::optional` lets the object be created inside the `try` and live until `wmain` returns, so later return paths are covered too, including the one where the program could not be started.

`readWholeFile` returns an empty vector for a missing file, but also for an empty, oversized or unreadable one. In each of those cases I remove the file the driver stored. For a missing file that is exact. For an oversized one the program falls back to defaults anyway, and it does the same when no file exists, so the effect on the program matches. If the file is already gone when I try to delete it, that counts as success.

The order at the end is important, because the program may write the state file itself while it runs. The restoration must come after `TerminateProcess` and after the wait of up to 5000 milliseconds on the process handle. Since the destructor runs when `wmain` returns, that order holds, and I note the dependency next to the wait so nobody moves it. A destructor must not throw, so a failed write is caught and reported on stderr. I leave the exit code alone, because it is documented as saying whether the picture was written.

A check of this should compare the bytes of `state.dat` before and after a run, once with a valid executable and once with a path that cannot be started. It should also run in a prefix without the file and confirm that none remains. Finally, the picture for a given theme should not depend on the opacity or palette stored beforehand.

@@ -1,7 +1,8 @@
 // Takes a screenshot of pelmirt.exe's desktop widget for the documentation: stores the wanted theme with
 // the widget switched on through the program's own state file, starts the program, moves its main
 // window out of the way and saves the widget with a margin of the desktop around it as a PNG cut out of
-// the (virtual) desktop. Runs inside the Wine prefix of the program.
+// the (virtual) desktop. Puts the earlier state file back when it is done. Runs inside the Wine prefix
+// of the program.
 //
 //   widget_shot PELMIRT_EXE OUTPUT.png THEME
 //
@@ -13,12 +14,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 28;
+
+// The driver's settings in the program's state file for the holder's lifetime. Afterwards the file is
+// what it was before, byte for byte, or gone again when there was nothing to read in it.
+class TemporaryState {
+public:
+    // Throws when the settings cannot be stored; the earlier file then stays.
+    explicit TemporaryState(const pm::AppSettings& settings)
+        : path_(pm::appDataDir() + L"\\state.dat"), earlier_(pm::readWholeFile(path_)) {
+        pm::saveAppState(settings);
+    }
+    ~TemporaryState() {
+        if (!restore()) std::fputs("widget_shot: the earlier settings could not be put back\n", stderr);
+    }
+    TemporaryState(const TemporaryState&) = delete;
+    TemporaryState& operator=(const TemporaryState&) = delete;
+
+private:
+    bool restore() const {
+        if (earlier_.empty()) return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        try {
+            pm::writeFileAtomically(path_, earlier_.data(), static_cast<std::uint32_t>(earlier_.size()));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    std::wstring path_;
+    std::vector<std::uint8_t> earlier_;  // read through path_, so declared after it
+};
 
 // The rectangle as it is on the desktop, with whatever lies under the widget's cut corners, cut to
 // the screen.
@@ -40,8 +74,9 @@
     pm::AppSettings settings;
     settings.theme = std::string(argv[3], argv[3] + wcslen(argv[3]));
     settings.widget_enabled = true;
+    std::optional<TemporaryState> state;  // lives until wmain returns, past the end of the program
     try {
-        pm::saveAppState(settings);
+        state.emplace(settings);
     } catch (...) {
         std::fputs("widget_shot: the settings could not be stored\n", stderr);
         return 1;
@@ -67,6 +102,7 @@
             std::fputs("widget_shot: no widget window\n", stderr);
         }
         TerminateProcess(process.hProcess, 0);
+        // The program has to be gone before the earlier state file is put back.
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
